The adjustment entry checks get their correct answers from statement order and warning comments. A missing item looks like an ordinary item that is not suspended, an empty warehouse turns into 0 when it is read too early, and the warning-only mark of a period refusal is an unnamed last value. One careless reordering would let a bad adjustment or item through. Please restructure the header and item checks so that a missing item or empty warehouse cannot be mistaken for a real one, and each refusal wording is written once. What users get must stay identical: the same refusals, texts, focus and order.

The present checks give the right answers, so this is a restructuring and not a repair. What bothers me is how they get there. In several places a comment tells the next maintainer that a test must come first or that values must keep an order, because the types would accept the wrong arrangement without complaint. I want the types to carry those rules where they can.

The clearest case is the item lookup. `readItem` returns `{}` when the query is empty, which is an `ItemRow` with `found` and `suspended` both false. A caller that forgets `found` therefore sees an item that is not suspended. `checkAdjustmentItem` avoids this only by testing `item.found` before `item.suspended`, and its comment says that a missing item would otherwise pass. If somebody swapped the tests and dropped the first as redundant, the code would still compile.

The obvious remedy is to return `std::optional<ItemRow>` and drop the `found` flag. A missing item then has no `suspended`, `number` or `description` to read, and the caller has to deal with the absence before it reaches the fields. The checks of this module already return `std::optional` for their refusals, so this brings in no new idiom. I considered keeping the flag and giving `suspended` a default of true, but that would only exchange one misleading value for another.

The construction of the row has a related weakness. The found row is built by position, with `true`, then the suspended flag, then two strings. The two strings could be exchanged without a type error, and the user would then read the description where the item number belongs. Designated initialisers name each member at the point where it is filled. The headers already default their `operator==`, which is C++20, so the language version allows them.

The header check has the same kind of dependency. `h.warehouseId` is a `QVariant`, and the comparison with the sending warehouse calls `toLongLong()` on it, which is safe only because the `isNull()` test stands above it. I will read the field through a small helper, `enteredWarehouse`, which gives nullopt for an empty field and the id otherwise. The comparison then works on two optionals, and an empty warehouse never becomes 0.

One detail must survive here. A warehouse id of 0 is not null, so today it gets past the "must be entered" test and goes on to `warehouseExists(0)`. `from()` treats 0 differently, because for the optional sending warehouse 0 means none. It would be tempting to use one helper for both fields, but then a warehouse of 0 would be refused as not entered instead of as no longer existing. That changes what the user reads, so `enteredWarehouse` keeps 0 as an id and its comment says why.

Comparing `h.from() == warehouse` directly is safe, because that line is reached only when `warehouse` holds a value. An empty optional never equals one that holds a value, so an absent sending warehouse passes, just as the present `h.from() &&` guard makes it pass. With warehouse 3 and sending warehouse 3, the present lines compare 3 with 3 and refuse with focus `FromWarehouse`, and the new comparison does the same. With warehouse 3 and a sending warehouse of 0, `from()` gives nullopt, and both forms go on to the description.

I will divide the header rules by what they need. `checkEntries` takes the rules that look only at the header's own values: warehouse entered, sending warehouse different, description entered. `checkWarehouseExists` asks the callback about one id and is used for both warehouses with their own focus. The public function then reads as a short sequence: period, entries, two existence checks, line count. I also thought of a table of rule objects walked by a loop, but the rules take different arguments, and a table would need adapters that cost more reading than they save.

This division also removes duplicated wording. "Warehouse no longer exists" is written twice today, and " must be entered" is joined to a quoted field name in two places. Afterwards the first stands only in `checkWarehouseExists` and the second only in `mustBeEntered`. The literals passed to `_()` stay exactly as they are, still as separate pieces, because the translation catalogues are looked up by the English text. Merging the field name and the ending into one literal would probably lose existing translations.

The order of the calls matters as much as the texts. An empty description has to be refused before `warehouseExists` runs, because that callback probably reads the warehouse table. Take warehouse 3 with a blank description, where warehouse 3 has been deleted. The present lines return the `Description` refusal without calling `warehouseExists`, and under the new lines `checkEntries` returns the same refusal before either existence check begins. When both warehouses are entered and gone, the focus is still `Warehouse`, because that one is asked about first.

`checkWarehouseExists` lets an absent id pass. For the sending warehouse that is the normal case of no transfer. For the main warehouse it cannot happen at that point, since `checkEntries` has already refused an empty one. I will state this in the comment, so that nobody takes the existence check for the test that a warehouse was entered.

In `checkPeriod` the third value of the refusal is a bare comparison, and the comment has to explain that the last member is `warningOnly`. A local variable of that name says the same in code. The value is still true for `OutsideExpected` alone, so a period outside the expected range remains a warning and every other bad period remains a hard refusal. The warning still returns before the other header rules, and I leave that alone because the entry window relies on checking again once the user has answered.

For the item functions, an unknown id shows that the result is the same. Today `readItem` gives a row with `found` false, and `checkAdjustmentItem` answers "Item not found..." followed by the hint about Esc. Afterwards it receives nullopt and answers with the same text. For a suspended item A1 described as Bolt, both forms produce "Item 'A1: Bolt' has been suspended" in English. `checkAdjustmentLine` only needs to know whether a row came back, so it tests the optional and still accepts a suspended item.

The signatures of the public functions do not change, so the entry form and the item document window need no attention. Tests should pin down the cases that a restructuring could disturb: a warehouse of 0 reported as no longer existing when the callback denies it, a sending warehouse of 0 accepted, and a blank description refused without any call of `warehouseExists`. I would also compare the exact texts for an unknown and a suspended item, and check that a suspended item still passes as a line. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// `fieldName` is the translated, quoted name of the field left empty.
+AdjustmentRefusal mustBeEntered(AdjustmentFocus focus, const QString& fieldName) {
+    return {focus, fieldName + _(" must be entered")};
+}
+
+// Nullopt when the field is empty. Unlike in from(), a 0 stays an id here: the field is not empty,
+// and it is for the existence check to judge it.
+std::optional<qint64> enteredWarehouse(const AdjustmentHeader& h) {
+    if (h.warehouseId.isNull())
+        return std::nullopt;
+    return h.warehouseId.toLongLong();
+}
+
+// The rules on warehouses and description that need only the header's own values.
+std::optional<AdjustmentRefusal> checkEntries(const AdjustmentHeader& h) {
+    const std::optional<qint64> warehouse = enteredWarehouse(h);
+    if (!warehouse)
+        return mustBeEntered(AdjustmentFocus::Warehouse, _("'Warehouse'"));
+    // With warehouse 3, a sending warehouse of 3 is refused, while empty or 0 passes as no transfer.
+    if (h.from() == warehouse)
+        return AdjustmentRefusal{AdjustmentFocus::FromWarehouse,
+                                 _("From Warehouse (optional) must be a different warehouse")};
+    if (h.description.toString().trimmed().isEmpty())
+        return mustBeEntered(AdjustmentFocus::Description, _("'Description'"));
+    return std::nullopt;
+}
+
+// An absent id passes: it means no transfer, and checkEntries has refused an empty main warehouse.
+std::optional<AdjustmentRefusal> checkWarehouseExists(AdjustmentFocus focus, std::optional<qint64> id,
+                                                      const std::function<bool(qint64)>& warehouseExists) {
+    if (!id || warehouseExists(*id))
+        return std::nullopt;
+    return AdjustmentRefusal{focus, _("Warehouse no longer exists")};
+}
+
 // Turns the ledger's verdict on year and period into a refusal aimed at the period field. Every
 // verdict but Ok gives one, except that OutsideExpected passes once warnings are switched off.
 std::optional<AdjustmentRefusal> checkPeriod(const AdjustmentHeader& h, const ledger::CompanyPeriods& company,
@@ -17,10 +52,10 @@
     const ledger::PeriodCheck check = ledger::checkPeriod(h.period, company);
     if (check == ledger::PeriodCheck::Ok || (check == ledger::PeriodCheck::OutsideExpected && !warnOutsideExpected))
         return std::nullopt;
-    // The last member is warningOnly: true for OutsideExpected alone, so every other bad period
-    // stays a hard refusal that no answer can lift.
-    return AdjustmentRefusal{AdjustmentFocus::Period, ledger::periodCheckMessage(check),
-                             check == ledger::PeriodCheck::OutsideExpected};
+    // The user's answer can lift OutsideExpected alone; every other bad period stays a hard
+    // refusal.
+    const bool warningOnly = check == ledger::PeriodCheck::OutsideExpected;
+    return AdjustmentRefusal{AdjustmentFocus::Period, ledger::periodCheckMessage(check), warningOnly};
 }
 
 }  // namespace
@@ -72,22 +107,13 @@
     // check again with warnings off to learn whether the rest of the header is acceptable.
     if (auto refusal = checkPeriod(h, company, warnOutsideExpected))
         return refusal;
-    if (h.warehouseId.isNull())
-        return AdjustmentRefusal{AdjustmentFocus::Warehouse, _("'Warehouse'") + _(" must be entered")};
-    // The null test above has to come first, as toLongLong() would turn an empty warehouse into 0.
-    // With warehouse 3, a sending warehouse of 3 is refused, while empty or 0 passes as no
-    // transfer.
-    if (h.from() && *h.from() == h.warehouseId.toLongLong())
-        return AdjustmentRefusal{AdjustmentFocus::FromWarehouse,
-                                 _("From Warehouse (optional) must be a different warehouse")};
-    if (h.description.toString().trimmed().isEmpty())
-        return AdjustmentRefusal{AdjustmentFocus::Description, _("'Description'") + _(" must be entered")};
-    // The existence checks follow the tests that need only the header's own values, so an
-    // incomplete header is refused without calling warehouseExists.
-    if (!warehouseExists(h.warehouseId.toLongLong()))
-        return AdjustmentRefusal{AdjustmentFocus::Warehouse, _("Warehouse no longer exists")};
-    if (h.from() && !warehouseExists(*h.from()))
-        return AdjustmentRefusal{AdjustmentFocus::FromWarehouse, _("Warehouse no longer exists")};
+    if (auto refusal = checkEntries(h))
+        return refusal;
+    // A header with an empty entry has been refused by now, without calling warehouseExists.
+    if (auto refusal = checkWarehouseExists(AdjustmentFocus::Warehouse, enteredWarehouse(h), warehouseExists))
+        return refusal;
+    if (auto refusal = checkWarehouseExists(AdjustmentFocus::FromWarehouse, h.from(), warehouseExists))
+        return refusal;
     if (h.lineCount == 0)
         return AdjustmentRefusal{AdjustmentFocus::Lines, _("Quantities have not been entered")};
     return std::nullopt;
@@ -95,24 +121,22 @@
 
 namespace {
 
-// The defaults describe an item that was not found, which is what readItem returns for an empty
-// result.
+// An item that exists; for any other, readItem returns nullopt.
 struct ItemRow {
-    bool found = false, suspended = false;
     QString number, description;
+    bool suspended = false;
 };
 
-ItemRow readItem(engine::Database& db, const QVariant& itemId) {
+std::optional<ItemRow> readItem(engine::Database& db, const QVariant& itemId) {
     engine::Query q(db);
     q.sql = {"SELECT ItemNo, ItemDescription, Suspended FROM Item WHERE ItemID = :ItemID"};
     q.setParam("ItemID", itemId);
     q.open();
     if (q.isEmpty())
-        return {};
-    // Positional initialisation: the values must keep the order in which ItemRow declares its
-    // fields.
-    return {true, q.fieldByName("Suspended").asBoolean(), q.fieldByName("ItemNo").asString(),
-            q.fieldByName("ItemDescription").asString()};
+        return std::nullopt;
+    return ItemRow{.number = q.fieldByName("ItemNo").asString(),
+                   .description = q.fieldByName("ItemDescription").asString(),
+                   .suspended = q.fieldByName("Suspended").asBoolean()};
 }
 
 QString undoHint(const QString& message) {
@@ -126,19 +150,17 @@
 std::optional<QString> checkAdjustmentLine(engine::Database& db, const QVariant& itemId) {
     if (itemId.isNull())
         return undoHint(_("Field ") + _("'Item no.'") + _(" must have a value..."));
-    if (!readItem(db, itemId).found)
+    if (!readItem(db, itemId))
         return undoHint(_("Item not found..."));
     return std::nullopt;
 }
 
 std::optional<QString> checkAdjustmentItem(engine::Database& db, qint64 itemId) {
-    const ItemRow item = readItem(db, itemId);
-    // Must precede the suspended test, because a missing item reads as not suspended and would
-    // pass.
-    if (!item.found)
+    const std::optional<ItemRow> item = readItem(db, itemId);
+    if (!item)
         return _("Item not found...") + "\n" + _("Press Esc or select a different item");
-    if (item.suspended)
-        return _("Item ") + "'" + item.number + ": " + item.description + "'" + _(" has been suspended");
+    if (item->suspended)
+        return _("Item ") + "'" + item->number + ": " + item->description + "'" + _(" has been suspended");
     return std::nullopt;
 }
 
